A button caption that contains line breaks is still painted as a single line, so a two-line label on a tall button runs together and is cut at the right edge. Draw such a caption as separate lines, whether the break is CR, LF or CRLF. Centre the block vertically and each line horizontally; a line that is too wide keeps its start, and a block that is too tall keeps its first lines. A break at the very end adds no empty line. Disabled and pressed buttons should follow suit, and captions without breaks must look as they do now.

Paint takes the whole Caption() and hands it to DrawTextExW with a format built from DT_CENTER, DT_VCENTER and DT_SINGLELINE. The last flag is the cause of the problem. With DT_SINGLELINE, DrawTextExW does not treat a carriage return or a line feed as the start of a new line, so the text stays on one line whatever the caption contains. CaptionFormat makes it look worse, because the joined text is measured as one wide line and easily loses its centring.

Simply leaving out DT_SINGLELINE is the obvious first idea, but it does not work here. DT_VCENTER has an effect only together with DT_SINGLELINE, so a multi-line block would stick to the top of the button. CaptionFormat is also written for a single-line caption, and it decides about alignment once for the whole text. One long line would then push every short line to the left as well.

I therefore split the caption myself and draw each piece as a single line in a rectangle of its own. That keeps DrawTextExW and CaptionFormat in the role they already have, and it lets each line decide separately whether it fits. The work falls into three file-local helpers: SplitCaption finds the lines, LayOutCaption gives each one a rectangle and a format, and DrawCaptionLines draws them in one colour. None of them needs access to the button's private state, so the class declaration stays as it is.

SplitCaption accepts CR, LF and CRLF, and it counts the pair CRLF as one break. Without that rule a caption built with Windows line endings would get an empty line between every two lines of text. An empty line that is really in the caption, as in two consecutive LFs, is kept, because someone who writes that probably wants the gap.

A break at the very end needs a decision. If it opened another line, the caption "Save" followed by LF would sit half a line too high for no apparent reason. The loop in SplitCaption stops once the start position reaches the end of the text, so a final break closes its line and opens none. That caption yields exactly one line, "Save", and is laid out like any other one-line caption.

The strongest constraint is that captions without a break must not move by a pixel. For a single line, LayOutCaption passes the whole room and the same three flags to CaptionFormat that Paint passes today, and DrawCaptionLines then makes the same DrawTextExW call with them. I do not send that case through the line-height arithmetic, because DT_VCENTER and my own division could round differently. An empty caption yields no lines at all, so DrawTextExW is not called for it, which should make no visible difference.

For several lines, the height of one line comes from canvas->TextHeight on a fixed sample, "Wg". I prefer a sample to measuring each line, since an empty line might report a height of zero and collapse. Paint has already assigned the control's font to the canvas and called Handle(), so the measurement uses the font that the text is drawn with.

The block starts at the top of the room plus half of the spare height, and never above the room. When the block is taller than the room, it therefore starts at the top and loses lines at the bottom. This matches what the code already does sideways, where a caption that is too wide keeps its start and is cut at its end. Centring an oversized block instead would cut the first line, which is usually the one that identifies the button.

Cutting has to respect the border too. DrawTextExW clips to the rectangle it is given, so a full-height rectangle for the last line could paint over the lower frame edge. I limit each rectangle's bottom to the bottom of the room, and I stop as soon as a line would start at or below it. The per-line format omits DT_VCENTER, because centring inside a shortened rectangle would pull the text up and cut off its top.

Take the caption "Start", LF, "now", and suppose the room reaches from y = 2 to y = 39 and the font's line height is 14. Today there is one DrawTextExW call for all nine characters, and the text is centred around the middle of the room on a single line. With the new layout the block is 28 high, the spare height is 9, and integer division gives an offset of 4. "Start" gets the rectangle from 6 to 20 and "now" the one from 20 to 34, each centred horizontally if it fits.

Now suppose a lower room, from y = 2 to y = 23, with the same font and caption. The block of 28 exceeds the room of 21, so the offset is 0. "Start" occupies 2 to 16, and "now" gets 16 to 23 instead of 16 to 30, so its lower half is cut. A third line would start at 30 and is dropped altogether. This matters for the collapsible panel, which uses this button as its caption bar: a title with a break in it probably shows its second line only in part there, where today the title runs on along one line.

The disabled look draws the caption twice, first in clBtnHighlight one pixel down and right, then in clBtnShadow over it. That order has to hold for the whole block. If I drew both colours line by line from the bottom up, the highlight of the first line could cover the topmost shadow pixels of the second. DrawCaptionLines therefore draws all lines in one colour before the next call starts, and its offset argument supplies the one pixel. The pressed look needs nothing extra, since Paint shifts the room by one pixel before the layout runs and every line follows from that room.

SplitCaption copies the characters into a std::u16string so that it can use find_first_of and compare, and then builds each UnicodeString from a null-terminated piece. The library already initialises a UnicodeString from a u"" literal, so that conversion should exist for a plain pointer as well. The copying happens on every paint, but a caption is short, and keeping the split lines in the object would mean invalidating them whenever the text changes.

A test should paint a tall button with a two-line caption and check for text pixels in two separate bands with an empty row between them. It should also compare pixel buffers: LF, CR and CRLF versions must be identical, and "Save" with a final LF must equal plain "Save". Further cases worth pinning down are a disabled two-line button that shows both colours in both bands, and a low button whose bottom border stays intact under a caption that is too tall. The existing checks on one-line captions should pass unchanged, because their format and rectangle are the same as before.

@@ -2,12 +2,17 @@
  * A custom-painted button control: the constructor fixes its style and default size, the mouse
  * handlers track the held left button in FPressed and, for a check button, flip FDown on press,
  * and Paint draws the system button frame and caption from FButtonStyle, FDown, FPressed and
- * Enabled. SetDown and SetButtonStyle keep FDown false whenever the style is xbsButton. Click
- * passes FModalResult to the parent form before the inherited click runs.
+ * Enabled; a line break in the caption starts a new line of text. SetDown and SetButtonStyle keep
+ * FDown false whenever the style is xbsButton. Click passes FModalResult to the parent form before
+ * the inherited click runs.
  */
 #include "Controls/XStdButton.h"
 
 #include "Platform/Vcl/Forms.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 XStdButton::XStdButton(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -41,6 +46,74 @@
         FDown = false;
     Invalidate();
 }
+
+namespace
+{
+// One line of the caption, where it goes and the DrawText format it is drawn with.
+struct CaptionLine
+{
+    UnicodeString text;
+    RECT room;
+    UINT format;
+};
+
+// The caption's lines, broken at CR, LF or CRLF. A break at the very end opens no further line.
+std::vector<UnicodeString> SplitCaption(const UnicodeString& caption)
+{
+    const std::u16string text(caption.str().data(), static_cast<size_t>(caption.Length()));
+    std::vector<UnicodeString> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos)
+            end = text.size();
+        lines.push_back(UnicodeString(text.substr(start, end - start).c_str()));
+        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Places the caption in `room` with the font selected into dc, the canvas's own.
+std::vector<CaptionLine> LayOutCaption(TCanvas* canvas, HDC dc, const UnicodeString& caption, const RECT& room)
+{
+    const std::vector<UnicodeString> parts = SplitCaption(caption);
+    std::vector<CaptionLine> lines;
+    if (parts.size() == 1)
+    {
+        const UINT format = CaptionFormat(dc, parts[0], room, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        lines.push_back({parts[0], room, format});
+        return lines;
+    }
+    // A fixed sample, so that an empty line is as high as the others.
+    const int height = canvas->TextHeight(u"Wg");
+    const int block = height * static_cast<int>(parts.size());
+    // A block too high starts at the top and is cut at the bottom, inside the border.
+    int top = room.top + std::max<int>(0, (room.bottom - room.top - block) / 2);
+    for (const UnicodeString& part : parts)
+    {
+        if (top >= room.bottom)
+            break;
+        const RECT line{room.left, top, room.right, std::min<int>(top + height, room.bottom)};
+        // No DT_VCENTER: in a rectangle cut short it would move the text up.
+        lines.push_back({part, line, CaptionFormat(dc, part, line, DT_CENTER | DT_SINGLELINE)});
+        top += height;
+    }
+    return lines;
+}
+
+// Draws all the lines in one colour, moved `offset` pixels down and right.
+void DrawCaptionLines(HDC dc, const std::vector<CaptionLine>& lines, TColor color, int offset)
+{
+    SetTextColor(dc, ColorToRGB(color));
+    for (const CaptionLine& line : lines)
+    {
+        RECT room = line.room;
+        OffsetRect(&room, offset, offset);
+        DrawTextExW(dc, line.text.str().data(), line.text.Length(), &room, line.format, nullptr);
+    }
+}
+} // namespace
 
 void XStdButton::Paint()
 {
@@ -60,26 +133,20 @@
     DrawFrameControl(dc, &r, DFC_BUTTON, state);
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->Assign(Font());
-    UnicodeString caption = Caption();
     RECT text = r;
     if (pushed)
         OffsetRect(&text, 1, 1);
     dc = canvas->Handle(); // selects the brush and font just set
-    // Centred when it fits; a caption too wide keeps its start and is cut at its end.
-    const UINT format = CaptionFormat(dc, caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Each line is centred when it fits; one too wide keeps its start and is cut at its end.
+    const std::vector<CaptionLine> lines = LayOutCaption(canvas, dc, Caption(), text);
     if (!Enabled())
     {
         // Engraved: the highlight one pixel down and right, the shadow over it.
-        RECT light = text;
-        OffsetRect(&light, 1, 1);
-        SetTextColor(dc, ColorToRGB(clBtnHighlight));
-        DrawTextExW(dc, caption.str().data(), caption.Length(), &light, format, nullptr);
-        SetTextColor(dc, ColorToRGB(clBtnShadow));
-        DrawTextExW(dc, caption.str().data(), caption.Length(), &text, format, nullptr);
-        return;
-    }
-    SetTextColor(dc, ColorToRGB(Font()->Color()));
-    DrawTextExW(dc, caption.str().data(), caption.Length(), &text, format, nullptr);
+        DrawCaptionLines(dc, lines, clBtnHighlight, 1);
+        DrawCaptionLines(dc, lines, clBtnShadow, 0);
+        return;
+    }
+    DrawCaptionLines(dc, lines, Font()->Color(), 0);
 }
 
 void XStdButton::WndProc(TMessage& Message)
